When the end-to-end test for a camera of another make fails, most of its checks only say that an expression was false. If the camera that was not chosen has been used, the failure does not say how much or when, and its counts carry over into later rows. If the window, picture or recording stays away, nothing tells what the chosen camera was asked for. Failures at those points, at closing, and in the number, length and picture count of movies should carry the figures needed to find the cause. No existing check may become weaker.

The helper `untouched` takes a `CameraStatistics` snapshot, compares `openHandles` and `ioctls` with 0 and returns only a bool. Its callers wrap it in `QVERIFY`, so the figures that decided the result are gone by the time the failure is printed. Whoever reads the log learns that the camera was touched, but not whether one handle was left open or hundreds of ioctls were made.

The checks on the running program have the same weakness. The first `pictureMoves()` check passes `program.output()` to `QVERIFY2`, but the wait for the window, the wait for the first movie file and the second `pictureMoves()` do not. Even where the output is printed, the camera's side is missing. A still picture can mean that the program never opened the chosen camera, that it committed a stream but received no frames, or that frames arrived and were not drawn. The emulated camera already counts what is needed to tell these apart.

For the camera that was not chosen, I replace the bool with `touches`, which returns an empty `QString` when the camera was left alone and a description otherwise. The condition is exactly the old one: no open handle and no counted ioctl. Comparing the result with `QString()` follows the pattern that `movie.complaints()` already uses in this test. I prefer this to keeping `untouched` and adding a separate description function, because the second function would take a second snapshot. The program is running in between, so the message could disagree with the check that failed.

Suppose the own camera has one open handle, 14 ioctls and 9 control transfers. Today the polling loop reports only that `untouched(*m_own)` returned false. With the new code, and assuming the poll finds this 3200 ms after the window appeared, the message reads "3200 ms after the window: 1 open handles, 14 ioctls, 9 control transfers". With 0 handles and 0 ioctls, `touches` returns an empty string and the loop goes on as it does now.

The elapsed time matters because the loop runs until `LEFT_ALONE_MS`, which is 10000. A touch found in the first poll probably happened during start-up, while recording or while the picture was being checked; one found near the end suggests something periodic, such as a new search for cameras. `sinceShown` already measures this, so the loop only has to print it. The time is that of the poll, not of the touch itself, and the wording does not claim more.

The statistics count from the moment the camera was made, and `m_own` lives for all data rows. An ioctl made in one row is therefore still counted in the next, where it fails the loop and looks like a fault of that row. I compare `touches(*m_own)` with `QString()` before the program is started, so such a leftover is reported at the beginning of the row. This cannot fail a run that passes today: the ioctl count only grows, and the check at the end already demands that it is 0.

For the chosen camera, `streamed` describes handles, ioctls, stalled transfers, the committed stream, and frames sent and overrun. One edge case needs care. `streamWidth` is 0 before the first commit, while `streamCoding` has Motion-JPEG as its initial value. Printing the coding unconditionally would suggest that the program had asked for Motion-JPEG when it had asked for nothing, so in that case the text is "no stream committed".

The coding is an enum class without a printable form, so `codingName` turns it into a word. It covers all four values of `StreamCoding`, although the rows here use only two, because a camera description that leaves a value out would be a trap for the next row. The interval is printed in its own unit of 100 ns. For the row with 25 pictures a second it should read 400000, which can be compared directly with the number in the data row.

`situation` joins the camera's description and the program's output. The camera's part comes first because QtTest may cut a long message, and the output has no fixed length, whereas the description is a single short line. The first picture check keeps the whole output it has today and gains the camera's line before it. The check on `closeAndWait()` gets the same message, since a program that does not end by itself may well have said why. The exit code stays with `QCOMPARE`, which already prints the value.

The movie checks have smaller gaps. Comparing `movies().size()` with 1 gives a number but no names, and with two files the names are what helps. I take the list once, print its size and entries when it does not hold exactly one, and open the movie from that same list. The duration check prints no duration at all: a movie of 0.8 s fails `movie.duration() > 1.0` without saying whether it was 0.8 or 0, and 0 means that it could not be read. The new message starts with "0.8 s" and goes on with the camera's figures.

I also read the duration once into `seconds` and use it for both bounds and their messages, so the number printed is the number compared. The picture count keeps its limits: more than 10, and at most the duration times the rate plus 3. For 2.5 s at 30 a second that still allows 78. Its message gains the rate and the camera's figures, because a count that is too low reads differently when the camera reports many overrun frames than when it reports none.

The messages are built with values that are cheap to fetch, which matters because a description may be evaluated even when the check passes. In particular I take no additional screenshot and do not run the movie readers again for a message. No wait, bound or key press changes, so a passing run does the same work apart from these strings, the one comparison at the start of each row, and listing the movies and reading the duration only once in the checks at the end. The thing to confirm is that all four rows still pass; forcing a failure by hand, for example with a duration bound that no recording meets, is enough to see that the text is readable.

@@ -47,11 +47,61 @@
     extras.sync();
 }
 
-bool untouched(const VirtualCamera &camera)
-{
+/// What was done to a camera that should be left alone; empty when no handle is open and no ioctl
+/// has been counted.
+QString touches(const VirtualCamera &camera)
+{
+    // The same snapshot is judged and described, so the message cannot contradict the check.
     const CameraStatistics statistics = camera.statistics();
-    // A camera counts as untouched when no handle is open and no ioctl has been counted.
-    return statistics.openHandles == 0 && statistics.ioctls == 0;
+    if (statistics.openHandles == 0 && statistics.ioctls == 0)
+        return QString();
+    return QString("%1 open handles, %2 ioctls, %3 control transfers")
+        .arg(statistics.openHandles)
+        .arg(statistics.ioctls)
+        .arg(statistics.controlTransfers);
+}
+
+QString codingName(StreamCoding coding)
+{
+    switch (coding) {
+    case StreamCoding::MotionJpeg:
+        return "Motion-JPEG";
+    case StreamCoding::Yuyv:
+        return "YUYV";
+    case StreamCoding::Uyvy:
+        return "UYVY";
+    case StreamCoding::Grey:
+        return "grey";
+    }
+    return "unknown coding";
+}
+
+/// What the chosen camera was asked for and what it has sent.
+QString streamed(const VirtualCamera &camera)
+{
+    const CameraStatistics statistics = camera.statistics();
+    // Before the first commit the width is 0 and the coding means nothing.
+    QString stream = "no stream committed";
+    if (statistics.streamWidth != 0)
+        stream = QString("%1 %2x%3 every %4 x 100 ns")
+                     .arg(codingName(statistics.streamCoding))
+                     .arg(statistics.streamWidth)
+                     .arg(statistics.streamHeight)
+                     .arg(statistics.streamInterval);
+    return QString("camera: %1 open handles, %2 ioctls, %3 stalled transfers, %4, "
+                   "%5 frames sent, %6 overrun")
+        .arg(statistics.openHandles)
+        .arg(statistics.ioctls)
+        .arg(statistics.stalledTransfers)
+        .arg(stream)
+        .arg(statistics.framesSent)
+        .arg(statistics.framesOverrun);
+}
+
+/// Both sides of a failure. The camera comes first, as a long output may be cut off.
+QByteArray situation(const VirtualCamera &camera, ProgramUnderTest &program)
+{
+    return QString("%1\nprogram: ").arg(streamed(camera)).toLocal8Bit() + program.output();
 }
 
 } // namespace
@@ -109,39 +159,53 @@
             QFile::remove(old);
         VirtualCamera camera(config);
         QVERIFY(camera.plug());
+        // The counts run on from row to row: what an earlier one left is not this one's fault.
+        QCOMPARE(touches(*m_own), QString());
         ProgramUnderTest program;
         QVERIFY(program.start());
-        QVERIFY(program.waitForWindow());
+        QVERIFY2(program.waitForWindow(), situation(camera, program).constData());
         QElapsedTimer sinceShown;
         sinceShown.start();
-        QVERIFY2(pictureMoves(), program.output().constData());
+        QVERIFY2(pictureMoves(), situation(camera, program).constData());
         program.pressKeys("ctrl+r");
         // The first movie file appearing shows that the recording has begun.
-        QVERIFY(QTest::qWaitFor([] { return !movies().isEmpty(); }, TIMEOUT_MS));
+        QVERIFY2(QTest::qWaitFor([] { return !movies().isEmpty(); }, TIMEOUT_MS),
+                 situation(camera, program).constData());
         QTest::qWait(RECORDED_MS); // what it should hold
         program.pressKeys("ctrl+r");
-        QVERIFY(pictureMoves());
+        QVERIFY2(pictureMoves(), situation(camera, program).constData());
         // The own camera is polled every 50 ms until LEFT_ALONE_MS have passed since the window
         // appeared.
         while (sinceShown.elapsed() < LEFT_ALONE_MS) {
-            QVERIFY(untouched(*m_own));
+            const QString touched = touches(*m_own);
+            QVERIFY2(touched.isEmpty(), qPrintable(QString("%1 ms after the window: %2")
+                                                       .arg(sinceShown.elapsed())
+                                                       .arg(touched)));
             QTest::qWait(50);
         }
-        QVERIFY(program.closeAndWait());
+        QVERIFY2(program.closeAndWait(), situation(camera, program).constData());
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(untouched(*m_own));
-        QCOMPARE(movies().size(), 1);
-        const MovieFile movie(movies().constFirst());
+        QCOMPARE(touches(*m_own), QString());
+        const QStringList recorded = movies();
+        QVERIFY2(recorded.size() == 1, qPrintable(QString("%1 movies: %2")
+                                                      .arg(recorded.size())
+                                                      .arg(recorded.join(", "))));
+        const MovieFile movie(recorded.constFirst());
         QCOMPARE(movie.complaints(), QString());
         const QJsonObject video = movie.stream("video");
         QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), size);
-        QVERIFY(movie.duration() > 1.0);
+        const double seconds = movie.duration();
+        QVERIFY2(seconds > 1.0, qPrintable(QString("%1 s; %2").arg(seconds).arg(streamed(camera))));
         // nb_frames arrives as a string. Example: 2.5 s at 30 per second allows at most 2.5 × 30 +
         // 3 = 78 pictures.
         const int pictures = video["nb_frames"].toString().toInt();
         // A machine under load drops some; none is made up.
-        QVERIFY2(pictures > 10 && pictures <= movie.duration() * rate + 3,
-                 qPrintable(QString("%1 in %2 s").arg(pictures).arg(movie.duration())));
+        QVERIFY2(pictures > 10 && pictures <= seconds * rate + 3,
+                 qPrintable(QString("%1 in %2 s at %3 a second; %4")
+                                .arg(pictures)
+                                .arg(seconds)
+                                .arg(rate)
+                                .arg(streamed(camera))));
     }
 
 private:
